When several events whose calendar is missing name the same calendar, the re-linking step queues a separate calendar insert for each of those events. One pass can therefore leave several identical local calendars, most of them without events.

A pass should create one calendar for each distinct display name, account name and colour, and link the events that name it to that calendar. An event that gives no usable colour must not be mixed up with one that names colour 0. If no calendar can be created for an event, its calendar_id should stay as it is. The rules for matching existing local calendars must not change.

UpdateCalendarId handles each orphaned event on its own. It reads the display name, account name and colour from the event's moduleData, looks through the local calendar rows for a match, and queues an UPDATE when it finds one. When it finds none, it calls CalendarTableProxy::InsertLocalCalendar and then queues an UPDATE that looks the new row up by the same three values.

The cause of the duplicates is that the loop remembers nothing about the calendars it has already queued. The calendars vector is read before the loop and is never extended, so a second event naming the same missing calendar also finds no match and calls InsertLocalCalendar again. Whether the statements of that function protect themselves against an existing row still has to be checked, but this loop should not depend on that.

Take events 7 and 9, both with display name "Work", account name "me" and colour 3, and no such local calendar. The present code queues an insert, the update of event 7, a second insert and the update of event 9. Both updates select _id by "Work", "me" and '3', and a scalar subquery gives a single row, so they probably end on the same calendar while the other one stays empty. InsertLocalCalendar also writes a Sync row that marks the calendar as a new local one, so the empty duplicate is probably uploaded as well.

With the new code the same input queues one insert, then the update of event 7, then the update of event 9. The first event that names a calendar settles the SQL value for calendar_id, and CalendarTargets keeps that value under the event's CalendarKey. Event 9 gets the stored value back and InsertLocalCalendar is not called again. The insert still stands ahead of every update that looks its row up, which the subquery needs.

I considered adding a made-up row to calendars after each insert, so that the existing search would find it. That does not work well, because the _id is unknown until the batch runs and the search returns a row id. Writing the batch after each insert would give a real id, but the write gate would then be entered repeatedly, while the function deliberately collects everything for one final write. Remembering the SQL value avoids both problems, because a number and a subquery fit in the same place in the UPDATE.

The shared key contains the colour as well as the two names. The matching rule for existing rows treats colour only as a tie-breaker, so one could argue that a calendar queued for colour 3 should also serve an event with colour 4. Today those two events ask for two calendars, and local calendars that differ only in colour are an expected case for the search. I therefore keep them apart and merge only what is identical.

The search for existing rows moves into FindLocalCalendar with the same conditions. A row with fewer than four columns is skipped, display name and account name must be equal, an equal colour ends the search, and otherwise the first matching row is taken. For colour 3, rows with colours 1 and 2 still give the first row, and a chosen row whose _id has no leading integer still leads to a new calendar. Because the result is kept per key, the search runs once per distinct calendar instead of once per event.

Colour 0 needs care. When the colour reads as empty text, the code falls back to ToInt, and a missing member then probably becomes "0", which is also what a real colour 0 becomes. If InsertLocalCalendar stores a missing colour as null, which is likely but has to be checked, the lookup with color = '0' does not find that row. Sharing a key between the two kinds of event could then leave the event with a real colour 0 without a calendar, although today it gets its own insert and a working link.

For that reason CalendarKey carries colorGiven, which is true when the colour reads as non-empty text or when IsInt holds. An event without a colour and an event with colour 0 both have color "0", but their keys differ, so each kind still gets its own insert. Colour 3 and colour "3" both give color "3" with colorGiven true, so they share one calendar. FindLocalCalendar ignores the flag, so the choice among existing rows is unaffected.

The return value of InsertLocalCalendar is ignored today, and the UPDATE follows in any case. If the call appended no statement, the subquery would find no row, because the search has just shown that no local calendar has those names, and calendar_id would be set to NULL. The new code compares the size of sqls before and after the call. I prefer this to the bool because the number of queued statements is exactly what the later lookup depends on.

When nothing was queued, the target is an empty string, the event is logged and passed over, and its calendar_id stays as it is. An empty target is not remembered, so a later event with the same key but more complete moduleData can still create the calendar. This matches how the function already treats unusable moduleData, and an event passed over this way should be picked up again by a later pass, as the comment above the final write says of events still without a calendar.

The text of each UPDATE stays the same for a given target, and the event's row id is still written from the parsed integer. I also leave one UPDATE per event instead of combining the ids into one statement. Combining them would shorten the batch, but it is not needed to stop the duplicates. The "insert calendar not exist" record now appears once per created calendar, which makes it a better measure of what the pass does.

One consequence of sharing is that the moduleData of the first event supplies whatever else InsertLocalCalendar reads. Today the lookup already tells the duplicates apart by nothing but the three values, so no event after the first is certain to end on the calendar made from its own moduleData. The final batch runs as one transaction, so the new calendar and the links to it are stored together or not at all.

Tests can call UpdateCalendarId directly, as the existing one does. The main case has two orphans with the same three values and no matching calendar, and expects one new calendar with both events linked to it. A second case uses colours 3 and 4 and expects two calendars, and a third pairs a missing colour with colour 0 and checks that the event with colour 0 is linked. It is also worth pinning that an event with an existing local match causes no insert, even when another event in the same pass does.

@@ -1,8 +1,14 @@
 // What the download does after its writes: the local row ids of a written batch, the change
-// notices with their pause, and the re-linking of events whose calendar is missing.
+// notices with their pause, and the re-linking of events whose calendar is missing, which creates
+// such a calendar once for the events that name it.
 #include <json/json.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Plugins/AgendaWeave/CalendarSyncDown.h"
 #include "Plugins/AgendaWeave/Common/CalendarController.h"
@@ -17,6 +23,7 @@
 
 using Calendar::CalendarTableProxy;
 using SystemTool::IO::JsonDocument;
+using SystemTool::SqlText::Literal;
 
 namespace {
 
@@ -32,6 +39,7 @@
 const char* const kOrphanQuery =
     "SELECT moduleData, Events._id FROM Sync JOIN Events ON dataClass = 20 AND CAST(tableId as int) = Events._id "
     "WHERE (SELECT displayName FROM Calendar WHERE Calendar._id = calendar_id) is NULL";
+// FindLocalCalendar reads the columns in this order.
 const char* const kCalendarQuery = "SELECT _id, displayName, accountName, color FROM Calendar";
 
 void Notice(const char* kind, const Json::Value& ids) {
@@ -47,6 +55,81 @@
   std::string displayName;
   std::string accountName;
   std::string color;
+  // False when moduleData gives no usable colour and color is only the number it reads as. Such an
+  // event must not share a new calendar with one that really names that number: the stored colours
+  // may differ, and the new row is looked up by its colour.
+  bool colorGiven = false;
+
+  bool operator<(const CalendarKey& other) const {
+    return std::tie(displayName, accountName, color, colorGiven) <
+           std::tie(other.displayName, other.accountName, other.color, other.colorGiven);
+  }
+};
+
+CalendarKey ReadCalendarKey(JsonDocument& moduleData) {
+  CalendarKey key;
+  key.displayName = Calendar::Tool::Member(moduleData, "displayName").ToString();
+  key.accountName = Calendar::Tool::Member(moduleData, "accountName").ToString();
+  const JsonDocument color = Calendar::Tool::Member(moduleData, "color");
+  key.color = color.ToString();
+  key.colorGiven = !key.color.empty() || color.IsInt();
+  // A colour that reads as empty text is taken as a number instead, because the comparison in
+  // FindLocalCalendar is with the color column as text.
+  if (key.color.empty()) key.color = std::to_string(color.ToInt());
+  return key;
+}
+
+// The row id of the local calendar for key, or none. Display name and account must match; the
+// colour only decides between several such calendars. For colour 3, rows with colours 1, 2 and 3
+// give the third; with 1 and 2 alone the first is taken.
+Calendar::Tool::OptInt64 FindLocalCalendar(const std::vector<std::vector<std::string>>& calendars,
+                                           const CalendarKey& key) {
+  const std::vector<std::string>* chosen = nullptr;
+  for (const auto& calendar : calendars) {
+    if (calendar.size() < 4 || calendar[1] != key.displayName || calendar[2] != key.accountName) continue;
+    if (calendar[3] == key.color) {
+      chosen = &calendar;
+      break;
+    }
+    if (!chosen) chosen = &calendar;
+  }
+  return chosen ? Calendar::Tool::LeadingInteger((*chosen)[0]) : Calendar::Tool::OptInt64();
+}
+
+// What calendar_id is set to, as SQL, for the events of one pass. The first event that names a
+// calendar settles the value, and later events with the same key get it again.
+class CalendarTargets {
+ public:
+  // The calendar rows must outlive the object.
+  CalendarTargets(const std::vector<std::vector<std::string>>& calendars, Calendar::CalendarDb& db)
+      : m_calendars(calendars), m_db(db) {}
+
+  // Empty when no calendar could be created; that is not remembered, so the next event with the
+  // key tries again. The statements of a new calendar are appended to sqls.
+  std::string Find(const CalendarKey& key, JsonDocument& moduleData, std::vector<std::string>& sqls) {
+    const auto known = m_targets.find(key);
+    if (known != m_targets.end()) return known->second;
+    const Calendar::Tool::OptInt64 row = FindLocalCalendar(m_calendars, key);
+    const std::string target = row ? std::to_string(*row) : Create(key, moduleData, sqls);
+    if (!target.empty()) m_targets.emplace(key, target);
+    return target;
+  }
+
+ private:
+  std::string Create(const CalendarKey& key, JsonDocument& moduleData, std::vector<std::string>& sqls) {
+    OLOG_INFO("insert calendar not exist [%1%][%2%][%3%]", key.displayName, key.accountName, key.color);
+    const std::size_t queued = sqls.size();
+    CalendarTableProxy::InsertLocalCalendar(moduleData, sqls, m_db);
+    if (sqls.size() == queued) return std::string();
+    // The new calendar's _id is unknown until the batch runs, so the updates look it up by the
+    // same three values and have to stand after the insert.
+    return "(SELECT _id FROM Calendar WHERE displayName = " + Literal(key.displayName) +
+           " AND accountName = " + Literal(key.accountName) + " AND color = " + Literal(key.color) + ") ";
+  }
+
+  const std::vector<std::vector<std::string>>& m_calendars;
+  Calendar::CalendarDb& m_db;
+  std::map<CalendarKey, std::string> m_targets;
 };
 
 }  // namespace
@@ -89,9 +172,10 @@
   std::this_thread::sleep_for(kNoticePause);
 }
 
-// Finds a calendar for each orphaned event from the names in its moduleData, or creates one, and
-// collects the statements so that the gate is needed only for the final write. An event with
-// unreadable moduleData, or without a display or account name, is logged and passed over.
+// Finds a calendar for each orphaned event from the names in its moduleData, or creates one that
+// the events naming it share, and collects the statements so that the gate is needed only for the
+// final write. An event with unreadable moduleData, without a display or account name, or for
+// which no calendar can be created, is logged and passed over.
 void SyncDown::UpdateCalendarId() {
   std::vector<std::vector<std::string>> orphans;
   if (!m_db.SearchRecord(kOrphanQuery, orphans, resultCode, resultMsg) || orphans.empty()) return;
@@ -108,6 +192,7 @@
     return;
   }
   std::vector<std::string> sqls;
+  CalendarTargets targets(calendars, m_db);
   for (const auto& orphan : orphans) {
     if (orphan.size() < 2) continue;
     const std::string& moduleData = orphan[0];
@@ -119,44 +204,19 @@
       OLOG_ERROR("moduleData error[%1%][%2%][%3%]", moduleData, eventId, error);
       continue;
     }
-    CalendarKey key;
-    key.displayName = Calendar::Tool::Member(doc, "displayName").ToString();
-    key.accountName = Calendar::Tool::Member(doc, "accountName").ToString();
-    key.color = Calendar::Tool::Member(doc, "color").ToString();
-    // A colour that reads as empty text is taken as a number instead, because the comparison below
-    // is with the color column as text.
-    if (key.color.empty()) key.color = std::to_string(Calendar::Tool::Member(doc, "color").ToInt());
+    const CalendarKey key = ReadCalendarKey(doc);
     if (key.displayName.empty() || key.accountName.empty()) {
       OLOG_ERROR("moduleData error[%1%][%2%][%3%]", moduleData, eventId, "");
       continue;
     }
-    const std::vector<std::string>* chosen = nullptr;
-    // Display name and account must match; the colour only decides between several such calendars.
-    // For colour 3, rows with colours 1, 2 and 3 give the third; with 1 and 2 alone the first is
-    // taken.
-    for (const auto& calendar : calendars) {
-      if (calendar.size() < 4 || calendar[1] != key.displayName || calendar[2] != key.accountName) continue;
-      if (calendar[3] == key.color) {
-        chosen = &calendar;
-        break;
-      }
-      if (!chosen) chosen = &calendar;
-    }
-    const std::string where = " WHERE Events._id = " + std::to_string(*eventRow) + ";";
-    const Calendar::Tool::OptInt64 calendarRow =
-        chosen ? Calendar::Tool::LeadingInteger((*chosen)[0]) : Calendar::Tool::OptInt64();
-    if (calendarRow) {
-      sqls.push_back("UPDATE Events SET calendar_id = " + std::to_string(*calendarRow) + where);
+    const std::string target = targets.Find(key, doc, sqls);
+    if (target.empty()) {
+      // An update would find no calendar and set calendar_id to NULL.
+      OLOG_ERROR("no calendar created for event [%1%]", eventId);
       continue;
     }
-    OLOG_INFO("insert calendar not exist [%1%][%2%][%3%]", key.displayName, key.accountName, key.color);
-    CalendarTableProxy::InsertLocalCalendar(doc, sqls, m_db);
-    using SystemTool::SqlText::Literal;
-    // The new calendar's _id is unknown until the batch runs, so the update looks it up by the
-    // same three values and has to stand after the insert.
-    sqls.push_back("UPDATE Events SET calendar_id = (SELECT _id FROM Calendar WHERE displayName = " +
-                   Literal(key.displayName) + " AND accountName = " + Literal(key.accountName) +
-                   " AND color = " + Literal(key.color) + ") " + where);
+    sqls.push_back("UPDATE Events SET calendar_id = " + target +
+                   " WHERE Events._id = " + std::to_string(*eventRow) + ";");
   }
   if (sqls.empty()) return;
   auto gate = m_gate.Enter();
@@ -167,6 +227,7 @@
     return;
   }
   // A failure here does not change what AnalyzeData returns; events still without a calendar match
-  // the orphan query again in a later pass.
+  // the orphan query again in a later pass. The batch is one transaction, so a new calendar and the
+  // links to it are stored together or not at all.
   if (!m_db.BatchExcute(sqls, resultCode, resultMsg)) OLOG_ERROR("update event calendar_id error");
 }
